Mistakes in the tip table go unnoticed until someone opens the affected tip. Too many buttons or sounds are silently cut, a missing row leaves null keys, and a button id without a stock entry just leaves the dialog short of a button. A repeated id, or an Enter or Escape answer that the tip does not offer, passes as well. These mistakes should stop the build, with a message saying which rule was broken. The table should also be safe to read from static initialisers in other files. The tips shown today must stay exactly as they are.

The table is written by hand, and the rules that keep it sound live mostly in comments. Tip 1 must be first, kTipCount must match the number of rows, each button id listed in a row needs an entry in gTipButtonTable, and 27 must stay free. The compiler enforces only one of these today: a surplus row does not fit the array. The rest depends on whoever adds the next tip reading every comment.

Two of the helpers also hide mistakes. FillTipList breaks out of its loop at the tenth value and drops what follows. The two sound loops in TipRowOf stop at ten in the same way. That keeps an end mark in the list, which matters because readers walk it without a count, but the author of the row never learns that part of it is gone.

A sound range shows this well. With an accept range of {647, 660}, which is fourteen sounds, the present loop stores 647 to 656 and stops, so 657 to 660 are never stored. The row looks correct in the source and the list is well formed, yet four sounds can never play. With the new lines, the eleventh value reaches PutTipValue while n is 10, and the table does not compile.

A wrong button id is the other typical slip. If tip 5 listed {3, 25} instead of {3, 2}, the present code would build, and AddStockButton would skip 25 because the stock table ends at 24. The player would get an alarm tip with one button. Under the new lines, TipWithUnknownButton returns 5, which differs from kNoFault, and the static_assert on it fails with a text about missing stock buttons.

All the inputs are literals in this file, so the compiler already has everything it needs to judge them. I therefore make TipRowOf and its fill helpers constexpr and build the rows as a constexpr array, kTipRows. The checks can then be plain static_asserts. A start-up check would also work, but it would only speak when the program runs, and it would have to decide what to do with a bad table in a player's hands. The dialog tests do look up buttons with FindTipButton at run time, but a failed build comes earlier and cannot be skipped.

gTipTable itself cannot become constexpr. It is declared as a mutable array, and each row keeps lastOpen, lastAccept and lastOther, which are written while the game runs. So gTipTable stays a separate mutable object and starts as a copy of kTipRows. The three counters still begin at 0, because TipRowOf still starts from a zeroed row.

That copy also removes the initialisation order hazard. Today the rows come from ordinary function calls, and the comment warns static initialisers in other files not to read the table. Copying a constexpr array is a constant expression, so gTipTable gets constant initialisation, which takes place before any dynamic initialiser runs. A static object elsewhere can then read the rows safely, and the warning in the comment has to go because it is no longer true.

For the list helpers I need a way to refuse a value inside a constexpr function. A throw expression would do it, but I do not want this file to depend on whether exceptions are enabled. Instead I call an ordinary function that is not constexpr. Reaching such a call makes the constant evaluation fail, and the compiler's message normally names the function. TipListIsTooLong and TipListHoldsItsEndMark have empty bodies, because their names are their whole purpose.

The second of these covers a case that the present code does not consider at all. A row that lists button 27, or a range that reaches sound 775, stores the end mark as if it were a value. Readers would stop there and ignore whatever follows. PutTipValue compares each value with the end mark of its own list, so buttons are held against 27 and sounds against 775. Empty lists still work: the default range {0, -1} never enters the loop, and CloseTipList fills all eleven places with the mark.

The row checks need care with a missing row. If kTipCount is larger than the number of rows, the array ends with a zeroed row whose id is 0, whose keys are null and whose buttons are eleven zeros with no end mark. TipWithoutKeys finds it by the null textKey. RowHasButton iterates over the array itself and treats the end mark as an early stop, so it stays within bounds even on such a row. Because 0 can be the id of a faulty row, the value for no fault is -1.

The check on answers follows from how stock buttons work: each one answers its own id, and enterAnswer is also what a caller gets when the tip is switched off or when there is no dialog parent. An answer that is not among the row's buttons would be a result the player could never choose by clicking. Tip 55, for example, has 0 and 1 as its answers and {0, 1} as its buttons, so it passes. I have to confirm that the whole table satisfies this rule, since one exception would break the build at once.

The stock button table has to be readable during constant evaluation too. A const array of structs does not qualify, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is allowed and keeps the external linkage and the type. Code that reads gTipButtonTable is unaffected. The table also gets its own check for null keys, repeated ids and the reserved 27.

I use index loops over kTipRows and not range-based ones, because the iterators of std::array are constexpr only from C++17 on, while its const operator[] has been constexpr since C++14. The repeated id check compares each row with the ones before it. For 53 rows that is fewer than 1,400 comparisons, so I expect no trouble with the compilers' limits on constant evaluation.

Since the static_asserts run in every build, they do most of a test's work. What a run-time test should still pin down is that the data did not move: tip 2 opens with 714 to 721 followed by three marks of 775, tip 5 has buttons 3 and 2 followed by nine times 27, and the last-played counters start at 0. It is also worth trying each kind of bad row once by hand, to see that the build stops and the message points at the right rule.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed data of the tips and of their stock buttons, and finds either by id. TipRowOf
  * builds each row, expanding sound ranges into lists closed by an end mark, so that readers can
- * walk a list without a count. The rows are not constant, because each also keeps which of its
- * sounds was played last. Both lookups scan from the top and take the first match.
+ * walk a list without a count. The rows are built and checked while the file compiles. gTipTable
+ * itself is not constant, because each row also keeps which of its sounds was played last. Both
+ * lookups scan from the top and take the first match.
  */
 #include "ui/controls/dialogs/tip_table.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/base/user_data/log.h"
@@ -14,16 +16,30 @@
 
 using TipList = std::initializer_list<int32_t>;
 
-// Copies at most ten values and fills the rest with the end mark, so at least one mark is always
-// there to stop a loop over the list. Buttons {3, 2} become 3, 2 and nine times 27. Values past
-// the tenth are dropped.
-void FillTipList(int32_t (&out)[kTipListSize], TipList values, int32_t end) {
+// These two do nothing. They are not constexpr, so a row that reaches one of them is no constant
+// expression and does not compile; the names are there for the compiler's message.
+void TipListIsTooLong() {}
+void TipListHoldsItsEndMark() {}
+
+// Appends one value. The last place is kept for the end mark, and a value equal to the end mark
+// would hide everything after it, so neither is accepted.
+constexpr void PutTipValue(int32_t (&out)[kTipListSize], int32_t& n, int32_t value, int32_t end) {
+    if (n == kTipListSize - 1) TipListIsTooLong();
+    if (value == end) TipListHoldsItsEndMark();
+    out[n++] = value;
+}
+
+// Fills the places from n on with the end mark.
+constexpr void CloseTipList(int32_t (&out)[kTipListSize], int32_t n, int32_t end) {
+    for (; n < kTipListSize; ++n) out[n] = end;
+}
+
+// Copies up to ten values and fills the rest with the end mark, so at least one mark is always
+// there to stop a loop over the list. Buttons {3, 2} become 3, 2 and nine times 27.
+constexpr void FillTipList(int32_t (&out)[kTipListSize], TipList values, int32_t end) {
     int32_t n = 0;
-    for (int32_t v : values) {
-        if (n == kTipListSize - 1) break;
-        out[n++] = v;
-    }
-    for (; n < kTipListSize; ++n) out[n] = end;
+    for (int32_t v : values) PutTipValue(out, n, v, end);
+    CloseTipList(out, n, end);
 }
 
 // Every number from first to last.
@@ -33,11 +49,19 @@
     int32_t first, last;
 };
 
+// The same for the sounds of a range.
+constexpr void FillSoundRange(int32_t (&out)[kTipListSize], TipRange range) {
+    int32_t n = 0;
+    for (int32_t s = range.first; s <= range.last; ++s) PutTipValue(out, n, s, kTipSoundsEnd);
+    CloseTipList(out, n, kTipSoundsEnd);
+}
+
 // The row starts zeroed, so lastOpen, lastAccept and lastOther begin at 0. Leaving out a range
-// gives a list made up of end marks alone.
-XTipRow TipRowOf(int32_t id, const char* text, const char* more, uint32_t placement, const char* setting,
-                 int32_t enter, int32_t escape, TipList buttons, TipRange open = {0, -1},
-                 TipRange accept = {0, -1}) {
+// gives a list made up of end marks alone. Only for constant expressions: at run time nothing
+// would stop a list that is too long.
+constexpr XTipRow TipRowOf(int32_t id, const char* text, const char* more, uint32_t placement,
+                           const char* setting, int32_t enter, int32_t escape, TipList buttons,
+                           TipRange open = {0, -1}, TipRange accept = {0, -1}) {
     XTipRow row{};
     row.id = id;
     row.textKey = text;
@@ -47,14 +71,10 @@
     row.enterAnswer = enter;
     row.escapeAnswer = escape;
     FillTipList(row.buttons, buttons, kTipButtonsEnd);
-    int32_t n = 0;
     // kQuestion, 714 to 721, writes eight sounds and leaves three end marks; a range longer than
-    // ten is cut at ten.
-    for (int32_t s = open.first; s <= open.last && n < kTipListSize - 1; ++s) row.openSounds[n++] = s;
-    for (; n < kTipListSize; ++n) row.openSounds[n] = kTipSoundsEnd;
-    n = 0;
-    for (int32_t s = accept.first; s <= accept.last && n < kTipListSize - 1; ++s) row.acceptSounds[n++] = s;
-    for (; n < kTipListSize; ++n) row.acceptSounds[n] = kTipSoundsEnd;
+    // ten does not compile.
+    FillSoundRange(row.openSounds, open);
+    FillSoundRange(row.acceptSounds, accept);
     // No row has sounds for answers other than its Enter answer; the list still needs its end
     // marks, since Finish passes it on.
     FillTipList(row.otherSounds, {}, kTipSoundsEnd);
@@ -69,13 +89,11 @@
     return {s, s};
 }
 
-}  // namespace
-
 // Rows are found by id, not by position: 42 and 43 follow 6, and 51 and 52 do not exist. Tip 1
 // must stay first, as FindTip falls back on element 0. kTipCount must equal the number of rows: a
-// surplus row does not compile, and a missing one would leave a zeroed row with null keys. The
-// rows come from function calls, so static initialisers in other files must not read the table.
-std::array<XTipRow, kTipCount> gTipTable = {
+// surplus row does not compile, and a missing one leaves a zeroed row with null keys, which the
+// checks below the button table refuse.
+constexpr std::array<XTipRow, kTipCount> kTipRows = {
     TipRowOf(1, "", "", 0, nullptr, 0, 0, {0}),
     TipRowOf(2, "", "", 0, "ShowSpentNothingGuerrilla", 0, 1, {0, 1}, kQuestion),
     TipRowOf(3, "", "", BL, "SureSpentNothingRevenue", 0, 1, {0, 1}, kQuestion),
@@ -131,9 +149,15 @@
     TipRowOf(55, "accept_random_warning", "", 0, "AcceptRandomWarning", 0, 1, {0, 1}),
 };
 
+}  // namespace
+
+// The rows that the game reads and writes. The copy is a constant expression, so the table is
+// filled before any code runs and static initialisers in other files may read it.
+std::array<XTipRow, kTipCount> gTipTable = kTipRows;
+
 // Each id listed in a row's buttons needs an entry here, since AddStockButton skips one it cannot
-// find. 27 must stay free, being the end mark of those lists.
-const XTipButton gTipButtonTable[kTipButtonCount] = {
+// find. 27 must stay free, being the end mark of those lists. Both are checked below.
+constexpr XTipButton gTipButtonTable[kTipButtonCount] = {
     {0, "stddb_ok"},
     {1, "stddb_cancel"},
     {2, "stddb_fire"},
@@ -161,6 +185,75 @@
     {24, "stddb_autoopenchat"},
 };
 
+namespace {
+
+// Each check below returns the id of the first entry that breaks its rule, as some compilers print
+// the value in a failed assertion. 0 would not do for "none": it is the id of a zeroed row.
+constexpr int32_t kNoFault = -1;
+
+constexpr bool IsStockButton(int32_t id) {
+    for (const XTipButton& button : gTipButtonTable)
+        if (button.id == id) return true;
+    return false;
+}
+
+constexpr bool RowHasButton(const XTipRow& row, int32_t id) {
+    for (int32_t b : row.buttons) {
+        if (b == kTipButtonsEnd) break;
+        if (b == id) return true;
+    }
+    return false;
+}
+
+constexpr int32_t TipWithoutKeys() {
+    for (size_t i = 0; i < kTipRows.size(); ++i)
+        if (!kTipRows[i].textKey || !kTipRows[i].moreKey) return kTipRows[i].id;
+    return kNoFault;
+}
+
+constexpr int32_t TipWithRepeatedId() {
+    for (size_t i = 0; i < kTipRows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTipRows[i].id == kTipRows[j].id) return kTipRows[i].id;
+    return kNoFault;
+}
+
+constexpr int32_t TipWithUnknownButton() {
+    for (size_t i = 0; i < kTipRows.size(); ++i)
+        for (int32_t b : kTipRows[i].buttons) {
+            if (b == kTipButtonsEnd) break;
+            if (!IsStockButton(b)) return kTipRows[i].id;
+        }
+    return kNoFault;
+}
+
+constexpr int32_t TipWithForeignAnswer() {
+    for (size_t i = 0; i < kTipRows.size(); ++i) {
+        const XTipRow& row = kTipRows[i];
+        if (!RowHasButton(row, row.enterAnswer) || !RowHasButton(row, row.escapeAnswer)) return row.id;
+    }
+    return kNoFault;
+}
+
+constexpr int32_t ButtonWithFault() {
+    for (int32_t i = 0; i < kTipButtonCount; ++i) {
+        const XTipButton& button = gTipButtonTable[i];
+        if (!button.textKey || button.id == kTipButtonsEnd) return button.id;
+        for (int32_t j = 0; j < i; ++j)
+            if (gTipButtonTable[j].id == button.id) return button.id;
+    }
+    return kNoFault;
+}
+
+static_assert(kTipRows[0].id == 1, "tip 1 must be the first row, FindTip falls back on it");
+static_assert(TipWithoutKeys() == kNoFault, "a tip has a null key, or kTipCount exceeds the rows");
+static_assert(TipWithRepeatedId() == kNoFault, "two tips share an id");
+static_assert(TipWithUnknownButton() == kNoFault, "a tip lists a button missing from gTipButtonTable");
+static_assert(TipWithForeignAnswer() == kNoFault, "Enter or Escape gives an answer the tip has no button for");
+static_assert(ButtonWithFault() == kNoFault, "a stock button has a null key, a repeated id or the end mark as id");
+
+}  // namespace
+
 // The fallback means row.id can differ from the id asked for, so callers go on with row.id: id 51
 // gives the row of tip 1.
 XTipRow& FindTip(int32_t id) {
